The table test for `ApplyEdits` is meant to show that the call stops at the first failing edit and returns that edit's own line. Today every edit in the table carries the same two texts, "failed" and "position". An implementation that returned the text of a neighbouring edit would therefore still pass, and the user would be told about the wrong step. Make each failure row prove which edit failed as well as how. Also cover a write, an append and a second check that fail after earlier edits have succeeded, and an append whose file size is unknown.

The test is named `AppliesInOrderAndStopsAtTheFirstFailureWithItsLine`, so it makes three promises: order, stopping, and the right line. The first two are checked through the bytes left in the directory. The third is checked with `EXPECT_STREQ(failure, c.want)`, and that comparison is weaker than the name suggests, because of how the edits are built.

The cause is the `edit` lambda. It takes a kind, a position and the bytes, and it fills in the texts itself: always "failed" for `onFailure` and "position" for `onPositionFailure`. Two edits in the same row therefore hold equal texts. The comparison can tell a failed read or write from a position that doesn't fit, but it cannot tell one edit from another.

This matters because the contract of `ApplyEdits` is to return the failure format of the edit that failed, and the program builds the line for the user from that format. If the function returned the format of the first edit in the list, or of the one after the failure, the user would read about a step that went well or was never tried. This test is the natural place to catch that mistake, and at present it does not.

Take the row "a check that finds other bytes". It applies `write` at 2, then a check at 2 that wants 0xAA, then `append`. The check finds 1 and fails. Suppose a faulty `ApplyEdits` stopped there but returned the text of the first edit in the list. Under the present lines that text is "failed", the row wants "failed", the bytes equal `done`, and the row passes. With separate texts the same faulty function returns "write failed" while the row wants "start check failed", so the row fails as it should.

The row "a failed write" shows the same weakness in the other direction. Its edits are `write` and `check`, and the write is made to fail. A function that had already moved on to the next edit when it picked the text would return the check's "failed", which is again equal to what the row wants. Once the texts differ, it returns "check failed" against a wanted "write failed". The correct function returns the failing edit's text in both rows, so it passes before and after.

Three of the present rows cannot show this at all, because they hold a single edit: the write past the end, the write whose size is unknown, and the append not at the end. The check past the end is a fourth. With one edit in the list there is no neighbour whose text could be returned by mistake, so distinct texts alone would not help them. I give each of these rows at least one more edit. Where an applied `write` comes first, the wanted bytes become `done` instead of `file`, which also pins that the earlier write stays.

I considered comparing the returned pointer with the address held in the expected edit, or storing the index of the failing edit in each row. Both would identify the edit, but a pointer comparison demands more than the contract promises, and an index would still need a second field for the kind of failure. Separate texts keep the existing `want` field and the existing `EXPECT_STREQ`, and a failing row prints a message that names the edit.

With the texts passed in, the lambda would only forward five arguments to `Edit`. `Edit` is a plain aggregate, so I build each one directly and give it a name. The names also make the rows shorter, since edits such as `lateWrite` and `earlyAppend` say what is wrong with them without repeating a kind, a position and the bytes inside the table.

The positions need some care. `file` is 20 bytes long, so two bytes at 19 reach past the end, and an append at 19 starts one byte before it. `nextAppend` starts at 23, which is right only after the three bytes of `append`. `nextWrite` puts one byte at 5, clear of the bytes 2 and 3 that `write` changes. `startCheck` wants 0xAA at 2, which holds for the untouched file and stops holding once `write` has been applied.

That last property gives `startCheck` two uses. Behind `write` it fails because of the content. Behind `check`, with nothing written, its bytes are right, so only an injected fault can make it fail. The rows for a second check rely on this: a failing read at 2 must give "start check failed", and an end of file met at 2 must give "start check position". In both, the first check at 10 has already succeeded, and the file must be unchanged because the `write` at the end of the list is not tried.

To make a later operation fail I use the `at` field of `Fault`, which counts only reads or writes at the given position. This is clearer than counting operations, because the row does not depend on how many reads or writes come before. A write fault at 5 hits `nextWrite` and leaves `write` alone, and a write fault at 20 hits `append`. An append can only reach the file through `writeAt`, so the fault kind is "write" there too. This relies on each edit being read or written at its own position, which is what the contract describes and so probably how the function works.

The row for an append of unknown size follows the rule that the comment on the texts already states: the position text is due when the edit doesn't fit the file's size or that size can't be had. An append must start at the end of the file, so it depends on the size at least as much as a write does. I expect "append position" and an unchanged file.

Separate texts only help as long as future rows keep to them. Someone could copy an edit, change its position and leave the texts as they were, and the row would go blind again without any sign. The loop will therefore collect both texts of every edit of a row in a `std::set<std::string>` and expect twice as many entries as the row has edits. The row "nothing to do" has no edits and gives zero on both sides. This needs `<set>` and `<string>`, which I include directly.

Three comments have to follow. The one on the texts must say that they identify the edit as well as the kind of failure. The one above `done` speaks only of a later check that fails, while that state is now also wanted after a failing write or append. The one on `want` should say whose text it holds. No product code changes, and every new expectation follows from the documented behaviour of `ApplyEdits`, so the table should pass with the function as it stands.

@@ -4,9 +4,13 @@
  * faults to inject and the outcome wanted, and a loop builds a fresh directory for each row so
  * that no fault or changed byte carries over to the next. After the call the loop checks the
  * result and also the bytes left in the directory, so a failure that reports correctly but damages
- * the file is still caught.
+ * the file is still caught. The edits of one ApplyEdits row all have different failure texts, so
+ * that a text taken from the wrong edit is caught too.
  */
 #include "store/setup_file.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,17 +83,25 @@
 
 TEST(ApplyEdits, AppliesInOrderAndStopsAtTheFirstFailureWithItsLine) {
     const Bytes file(20, 0xAA);
-    // The two texts tell the failures apart: "position" when the edit doesn't fit the file's size
-    // or that size can't be had, "failed" when the read or write fails or a check finds other
-    // bytes.
-    auto edit = [](Edit::Kind kind, std::uint32_t at, Bytes bytes) {
-        return Edit{kind, at, std::move(bytes), "failed", "position"};
-    };
-    const Edit write = edit(Edit::Kind::Write, 2, {1, 2});
-    const Edit check = edit(Edit::Kind::Check, 10, {0xAA, 0xAA});
-    const Edit append = edit(Edit::Kind::Append, 20, {7, 7, 7});
-    // Also the state wanted when a later check fails: edits already applied stay, and those after
-    // the failure are not tried.
+    // Each edit has two texts of its own, so that the text returned tells which edit failed as
+    // well as how: "... position" when the edit doesn't fit the file's size or that size can't be
+    // had, "... failed" when the read or write fails or a check finds other bytes.
+    // These three can be applied one after the other.
+    const Edit write{Edit::Kind::Write, 2, {1, 2}, "write failed", "write position"};
+    const Edit check{Edit::Kind::Check, 10, {0xAA, 0xAA}, "check failed", "check position"};
+    const Edit append{Edit::Kind::Append, 20, {7, 7, 7}, "append failed", "append position"};
+    // Each of these can follow the edit of its kind above.
+    const Edit nextWrite{Edit::Kind::Write, 5, {3}, "next write failed", "next write position"};
+    const Edit nextAppend{Edit::Kind::Append, 23, {8}, "next append failed", "next append position"};
+    // Right for the bytes of `file`, wrong once `write` has changed the byte at 2.
+    const Edit startCheck{Edit::Kind::Check, 2, {0xAA}, "start check failed", "start check position"};
+    // None of these fits the 20 bytes: the first two reach one byte past the end, and the append
+    // starts one byte before it.
+    const Edit lateWrite{Edit::Kind::Write, 19, {1, 2}, "late write failed", "late write position"};
+    const Edit lateCheck{Edit::Kind::Check, 19, {0xAA, 0xAA}, "late check failed", "late check position"};
+    const Edit earlyAppend{Edit::Kind::Append, 19, {7}, "early append failed", "early append position"};
+    // Also the state wanted when an edit after `write` fails: edits already applied stay, and
+    // those after the failure are not tried.
     Bytes done = file;
     done[2] = 1, done[3] = 2;
     Bytes appended = done;
@@ -98,18 +110,21 @@
         const char* name;
         std::vector<Edit> edits;
         std::vector<Fault> faults;
-        const char* want;  // null: all applied
+        const char* want;  // the text of the edit that fails; null: all applied
         Bytes after;
     };
     const Case cases[] = {
         {"nothing to do", {}, {{"size"}}, nullptr, file},
         {"write, check, append", {write, check, append}, {}, nullptr, appended},
-        {"a write past the end", {edit(Edit::Kind::Write, 19, {1, 2})}, {}, "position", file},
-        {"a write whose size is unknown", {write}, {{"size"}}, "position", file},
-        {"a failed write", {write, check}, {{"write"}}, "failed", file},
-        {"an append not at the end", {edit(Edit::Kind::Append, 19, {7})}, {}, "position", file},
+        {"a write past the end", {write, lateWrite, append}, {}, "late write position", done},
+        {"a write whose size is unknown", {write, append}, {{"size"}}, "write position", file},
+        {"a failed write", {write, check}, {{"write"}}, "write failed", file},
+        {"a failed write after one", {write, nextWrite, append}, {{"write", 1, "", 5}}, "next write failed", done},
+        {"an append not at the end", {write, earlyAppend, check}, {}, "early append position", done},
+        {"an append whose size is unknown", {append, nextAppend}, {{"size"}}, "append position", file},
+        {"a failed append", {write, append, nextAppend}, {{"write", 1, "", 20}}, "append failed", done},
         {"an append after one",
-         {append, edit(Edit::Kind::Append, 23, {8})},
+         {append, nextAppend},
          {},
          nullptr,
          [&] {
@@ -119,13 +134,23 @@
              b.insert(b.end(), {7, 7, 7, 8});
              return b;
          }()},
-        {"a check that finds other bytes", {write, edit(Edit::Kind::Check, 2, {0xAA}), append}, {}, "failed", done},
-        {"a check past the end", {edit(Edit::Kind::Check, 19, {0xAA, 0xAA})}, {}, "position", file},
-        {"a check whose read fails", {check, write}, {{"read"}}, "failed", file},
+        {"a check that finds other bytes", {write, startCheck, append}, {}, "start check failed", done},
+        {"a check past the end", {check, lateCheck, write}, {}, "late check position", file},
+        {"a check whose read fails", {check, write}, {{"read"}}, "check failed", file},
+        {"a second check whose read fails",
+         {check, startCheck, write},
+         {{"read", 1, "", 2}},
+         "start check failed",
+         file},
         {"a check that finds the file cut short",
          {check, write},
          {{"read", 1, "", -1, Fault::How::EndOfFile}},
-         "position",
+         "check position",
+         file},
+        {"a second check that finds the file cut short",
+         {check, startCheck, write},
+         {{"read", 1, "", 2, Fault::How::EndOfFile}},
+         "start check position",
          file},
     };
     for (const Case& c : cases) {
@@ -133,6 +158,13 @@
         directory.files["A.SET"] = file;
         directory.faults = c.faults;
         std::unique_ptr<platform::File> opened = directory.open("A.SET", true);
+        // A row whose edits share a text could not show which of them failed.
+        std::set<std::string> texts;
+        for (const Edit& e : c.edits) {
+            texts.insert(e.onFailure);
+            texts.insert(e.onPositionFailure);
+        }
+        EXPECT_EQ(texts.size(), 2 * c.edits.size()) << c.name;
         const char* failure = ApplyEdits(*opened, c.edits);
         // EXPECT_STREQ takes null as equal only to null, so success and failure rows share this
         // line.
